json_vectors.txt pairs values with texts made by an independent writer, but the tests use them only to check the writing side. Nothing here checks that `norve::FromJSON` turns those same texts back into the values they stand for, so a reader that mishandles an escape or rounds a number would pass unnoticed. Programs that store or relay records depend on both directions. Please have the string, 64-bit, 32-bit and document vectors check reading too, in record members as well as free values. A string vector used twice as a name in one object must be refused. The existing writing checks stay as they are.

The tests in this file go in one direction. Each vector supplies a value and an expected text, the value goes through `norve::ToJSON`, and the result is compared with the text. The opening comment says as much: it is the JSON writer that is held against the independent texts. `FromJSON` is never called in the tests, although the same vectors hold everything needed to check it.

That gap matters because json.hpp makes precise promises about reading. Float fields and free numbers read as the nearest value to every digit of the literal, missing members leave the zero value, and a name given twice in any object fails the read. Texts from an independent writer are good material for the first promise, because their escapes and number forms do not come from our own code.

The first design question is what to feed the reader. The obvious round trip reads back whatever `ToJSON` has just produced, but then a writer fault also shows up as a reader fault, and two matching faults could cancel out. I therefore read `v.expected`, the text from the file. The one exception is the assertion in the 32-bit test, which I also read back whole from the written text, because there the point is that the complete record survives.

`FromJSON` has overloads for `Assertion`, `SkepticResult` and `CreateResponse`, but none for a bare `Value`. A vector's text therefore has to be placed inside a record. The `value` of an assertion's object accepts any JSON, so it is the natural slot for free values. Since missing members leave the zero value, the surrounding record can stay very small.

I want one helper that reads a record and one that checks a free value. The first is a template over the record type. It fails the test with the error's text and the input when the read fails, and then returns an empty record, because json.hpp leaves the output unspecified after a failure. The second reads the text alone and then twice in a list. In the list a comma and a closing bracket follow the token instead of a brace, so a reader that misjudges where a number ends is caught there.

Strings need care, because the string that comes back is not always the input. If an input holds ill-formed UTF-8 and the writer replaces the bad bytes, the text spells a different string, and comparing with the input would demand the impossible. I parse the expected text with `norve::Value::parse` to learn what it spells, and compare the reader with that. On its own this would quietly accept a text that spells the wrong string. So when the spelled string differs from `s`, the test also requires that a strict `dump()` of `s` throws `type_error`, which the JSON library does for ill-formed UTF-8.

Take the input hex 3c, the character `<`. With HTML-safe escapes its text is `"\u003c"`. Today the three `ExpectWritten` calls confirm that escape for a bare value, for the record member `type` and for a map key, and the test moves on. With the new checks the same text is also read as a subject, as a free value and as a member name, and each must give the single character `<`. For the lone byte ff, if the expected text is the escape `\ufffd`, the spelled string is the three bytes of U+FFFD. It differs from the input, and the strict `dump()` has to throw.

The string vectors also suit the rule on duplicate names. An object that holds the vector's text twice as a member name must be refused whatever escapes the name needs. I only assert that the read fails and leave the error's text alone, since the wording is not what these vectors are about.

For 64-bit numbers I check the free value and two typed members, `ConflictScore` at the top of a `SkepticResult` and `WeightShare` inside a claim. Typed and free numbers may well take different paths in the reader. For bits 3ff0000000000000 the text is `1`. Now only the writing of `1` is compared; afterwards `{"conflict_score":1,"claims":[{"weight_share":1}]}` must also give exactly 1.0 in both members. Vectors marked `!error` have no text, so their reading checks are skipped, and I say so in the comment on `expected`.

I compare numbers with `EXPECT_EQ` and not by bit pattern. For finite values the only difference is the sign of zero, as -0.0 equals 0.0. The reading rules say nothing explicit about that sign, and I do not want this file to introduce a promise the header does not make. Any other wrong bit in a finite number changes its value and fails the comparison.

The 32-bit test already builds `tail`, which is the member `"vector":` with the expected list and the closing brace. Putting an opening brace in front makes it a complete record. For bits 3f800000 with the text `[1]`, the reader gets `{"vector":[1]}` and must return a vector that holds exactly 1.0f. The vector's elements are `float`, so this catches a reader that loses precision on the way to 32 bits. The whole written assertion is then read and compared with `a` through its own `operator==`.

Documents have one trap: numbers in free values are always read as 64-bit floats, while `Value::parse` keeps integers as integers. Writing the read value again and comparing texts would break for an integer such as 9007199254740993, which no double can hold. Comparing `Value` objects avoids this, because the JSON library converts the integer to a double before it compares it with a float. I parse the input once and use that value for both directions.

Wrapping a document adds two or three levels of nesting, and the reader allows 1000, so only an extremely deep vector would be affected; it is worth checking that the file has none. The writing checks keep their inputs and expected texts, no public header needs to change, and the opening comment has to say that the vectors now serve reading as well.

@@ -1,5 +1,6 @@
-// The JSON writer against expected texts made by an independent writer (Go's encoding/json, see
-// data/gen_json_vectors.go): strings, 64-bit and 32-bit numbers, and whole documents.
+// The JSON writer and reader against texts made by an independent writer (Go's encoding/json, see
+// data/gen_json_vectors.go): strings, 64-bit and 32-bit numbers, and whole documents. Every value
+// must be written as its text, and every text must be read as its value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,7 @@
 struct Vector {
   int line;
   std::string input;
-  std::string expected;  // "!error" when writing must fail
+  std::string expected;  // "!error" when writing must fail, which leaves no text to read
 };
 
 // Vectors by kind, read once from the tab-separated file.
@@ -71,6 +72,33 @@
   }
 }
 
+// Reads a whole record. A failed read fails the test and gives an empty record, because FromJSON
+// leaves its output unspecified then.
+template <class Record>
+Record ExpectRead(const std::string& text) {
+  Record out;
+  const norve::Result<void> ok = norve::FromJSON(text, out);
+  EXPECT_TRUE(ok) << ok.error().text() << "\nreading " << text;
+  return ok ? out : Record{};
+}
+
+// Reads a vector's text as a free value. FromJSON reads only records, so the text stands as the
+// value of an assertion's object.
+void ExpectReadAs(const std::string& text, const norve::Value& want) {
+  if (text == "!error") return;
+  const std::string head = R"({"object":{"type":"T","value":)";
+
+  const auto alone = ExpectRead<norve::Assertion>(head + text + "}}");
+  EXPECT_EQ(alone.Object.Type, "T");
+  EXPECT_TRUE(alone.Object.Value == want)
+      << "read " << text << " as " << alone.Object.Value.dump();
+
+  // In a list the text is followed by a comma and by a bracket, so its end must be found there too.
+  const auto listed = ExpectRead<norve::Assertion>(head + "[" + text + "," + text + "]}}");
+  EXPECT_TRUE(listed.Object.Value == norve::Value::array({want, want}))
+      << "read " << text << " twice in a list as " << listed.Object.Value.dump();
+}
+
 TEST(JsonVectors, Strings) {
   for (const Vector& v : Kind("string")) {
     SCOPED_TRACE("json_vectors.txt:" + std::to_string(v.line) + " input hex " + v.input);
@@ -80,6 +108,25 @@
     ExpectWritten(norve::ToJSON(norve::ObjectValue{s, "x"}),
                   R"({"type":)" + v.expected + R"(,"value":"x"})");
     ExpectWritten(norve::ToJSON(norve::Value::object({{s, 1}})), "{" + v.expected + ":1}");
+
+    // Reading must give the string that the text spells. Only an input of ill-formed UTF-8, which
+    // a strict dump refuses, may be spelled as another string.
+    const std::string spelled = norve::Value::parse(v.expected).get<std::string>();
+    if (spelled != s) {
+      EXPECT_THROW(static_cast<void>(norve::Value(s).dump()), norve::Value::type_error);
+    }
+    ExpectReadAs(v.expected, spelled);
+    const std::string member = v.expected + ":1";
+    const auto named = ExpectRead<norve::Assertion>(R"({"subject":)" + v.expected +
+                                                    R"(,"object":{"value":{)" + member + "}}}");
+    EXPECT_EQ(named.Subject, spelled);
+    EXPECT_TRUE(named.Object.Value == norve::Value::object({{spelled, 1}}))
+        << "read the name as " << named.Object.Value.dump();
+
+    // The same name twice in one object is refused, whatever escapes it needs.
+    const std::string twice = R"({"object":{"value":{)" + member + "," + member + "}}}";
+    norve::Assertion refused;
+    EXPECT_FALSE(norve::FromJSON(twice, refused)) << "read " << twice;
   }
 }
 
@@ -93,6 +140,16 @@
     ExpectWritten(norve::ToJSON(d), v.expected);
     // The same number goes in bare and as a free value, and both must give the same text.
     ExpectWritten(norve::ToJSON(norve::Value(d)), v.expected);
+
+    ExpectReadAs(v.expected, d);
+    if (v.expected == "!error") continue;
+    // Typed members, at the top of a record and inside a list of records.
+    const auto r = ExpectRead<norve::SkepticResult>(R"({"conflict_score":)" + v.expected +
+                                                    R"(,"claims":[{"weight_share":)" + v.expected +
+                                                    "}]}");
+    EXPECT_EQ(r.ConflictScore, d);
+    ASSERT_EQ(r.Claims.size(), 1u);
+    EXPECT_EQ(r.Claims[0].WeightShare, d);
   }
 }
 
@@ -115,13 +172,22 @@
     // position.
     ASSERT_GE(got->size(), tail.size());
     EXPECT_EQ(got->substr(got->size() - tail.size()), tail) << *got;
+
+    // With an opening brace the tail is a record of its own, made from the expected text.
+    EXPECT_EQ(ExpectRead<norve::Assertion>("{" + tail).Vector, a.Vector);
+    // The whole written assertion must come back equal, member by member.
+    EXPECT_TRUE(ExpectRead<norve::Assertion>(*got) == a) << *got;
   }
 }
 
 TEST(JsonVectors, Documents) {
   for (const Vector& v : Kind("document")) {
     SCOPED_TRACE("json_vectors.txt:" + std::to_string(v.line) + " " + v.input);
-    ExpectWritten(norve::ToJSON(norve::Value::parse(v.input)), v.expected);
+    const norve::Value document = norve::Value::parse(v.input);
+    ExpectWritten(norve::ToJSON(document), v.expected);
+    // Free numbers are read as 64-bit floats while the parsed document keeps its integers. Values
+    // compare an integer with a float as floats, so the two still have to be equal.
+    ExpectReadAs(v.expected, document);
   }
 }
 
